The video export tests check how speed and quality are limited only with values well outside the ranges, so a limit that is off by one could go unnoticed. Check the behaviour at and just beyond both ends of each range, for each export kind that reads source files.

The 180 case in the present test sends speed -3 and quality 20, and its comment says that speed 0 and quality 12 come out. The comment goes further and claims that, together with the first case, this pins speed to 0..4 and quality to -4..12. That is too strong. Inputs that far out show which value an out-of-range request ends up with, but not where the correction begins. An export that let quality 13 through but still turned 20 into 12 would satisfy this case.

The missing inputs are the limits themselves and their direct neighbours. I pair them so that four requests cover both settings: speed -1 with quality -5, 0 with -4, 4 with 12, and 5 with 13. The first two must reach the setup step as 0 and -4, the last two as 4 and 12. The present 180 case says nothing about speed -1, whereas the new test fails if that value arrives as anything but 0. The unchanged limits matter as much, because a comparison that is one step too strict would alter a legal request.

I run the same four requests for `Sphere360`, `Sphere180` and `TwoFiles`. `RunVideoExport` is declared as the whole export, including the clamping of speed and quality, so the ranges should not depend on the kind. `Pushed` has no source file and takes a different path to its reader, so I leave it out. A separate test suits this better than more runs inside `AcceptedCallsPrepareTheReaders`, where each run is also about how the readers are set up, and extra runs would blur that.

Each run has to be accepted and has to reach the setup step before its values are compared, otherwise a refusal could look like a clamping fault. A trace with the kind and both inputs identifies the failing combination inside the loops. The existing 180 inputs and checks stay useful as far-out values, so only the comment's claim has to change: it should point to the test that covers the exact limits.

@@ -116,6 +116,26 @@
     // Here the first line differs, since the file opens but holds no video; the general line still
     // follows.
     EXPECT_EQ(TakeQueuedMessages(), (std::vector<std::string>{"源视频文件中找不到视频信息！\n", kUnreadable}));
+}
+
+// The limits themselves pass unchanged, and one step beyond a limit comes back to it.
+TEST_F(VideoExportTest, SpeedAndQualityLimitsAreExact) {
+    const std::string left = sourcetest::RowsVideo();
+    const std::string right = sourcetest::BFrameVideo();
+    struct Case { int speed, quality, expectedSpeed, expectedQuality; };
+    for (VideoExportKind kind : {VideoExportKind::Sphere360, VideoExportKind::Sphere180, VideoExportKind::TwoFiles}) {
+        for (const Case& c : {Case{-1, -5, 0, -4}, Case{0, -4, 0, -4}, Case{4, 12, 4, 12}, Case{5, 13, 4, 12}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", speed " << c.speed
+                                              << ", quality " << c.quality);
+            VideoExportRequest request = Request(kind, left, right);
+            request.iSpeed = c.speed;
+            request.iQuality = c.quality;
+            EXPECT_EQ(Run(request), kAccepted);
+            ASSERT_TRUE(call.has_value());
+            EXPECT_EQ(call->iSpeed, c.expectedSpeed);
+            EXPECT_EQ(call->iQuality, c.expectedQuality);
+        }
+    }
 }
 
 TEST_F(VideoExportTest, AcceptedCallsPrepareTheReaders) {
@@ -158,8 +178,8 @@
     request = Request(VideoExportKind::Sphere180, left);
     request.isSphere = false;
     request.isStereo = true;
-    // The opposite ends of the ranges: speed -3 comes up to 0, quality 20 comes down to 12. With
-    // the first case this pins speed to 0..4 and quality to -4..12.
+    // The opposite ends of the ranges: speed -3 comes up to 0, quality 20 comes down to 12. The
+    // exact limits are checked in SpeedAndQualityLimitsAreExact.
     request.iSpeed = -3;
     request.iQuality = 20;
     request.uOptions = 0x4;
